The real-parser Stop test holds a load at a single place, row 100, of each big table. A stop on the very first row, or deep into the walk, is never pinned down. The tests also reload only the table that was stopped, so nothing says what a different table shows when it is clicked after a stopped load. Please let each big table say at which rows its load is stopped, covering the first row, row 100 and a late row. Also cover clicking another table of the same file after a stopped load. Keep every check made today.

StopDuringALoadShowsTheRowsSoFar holds the worker at row 100, calls Stop, opens the gate and waits for idle. It then checks that at least 100 rows are shown, that fewer than the whole table are shown, that the caption carries the shown count, that the stop request is cleared, and that the next load is whole. These are good checks, but they run for one position only, because 100 is written into both the HoldAtRow call and the lower bound.

That position is an ordinary one. By row 100 the list is already well filled, and the walk is still near the start of the 30000 or 70000 rows. Two other moments differ more. On the first row the list has only just become non-empty, so an off-by-one in the handling of a stop would probably show there as an empty list or a wrong caption. Late in the table the walk has passed many pages, and the number of rows to keep is large.

With the present lines, suppose a stop at row 20000 of the format 3 table wrongly left only 150 rows. No test would notice, because no load is held there, and the lower bound of 100 would accept 150 in any case. Under the new lines the bound follows the held row. For a stop at 20000 the shown count must be at least 20000 and below 30000, so 150 fails. For a stop at row 1 the count must be at least 1, so an empty list fails, and a single shown row must give a caption that ends in "[1]".

The stop positions belong in BigTable beside the row count, because a sensible late row depends on how long the table is. I choose 1, 100 and 20000 for the 30000-row table, and 1, 100 and 50000 for the 70000-row one. Row 100 stays in both, so what is tested today is still tested.

I deliberately keep the late rows far from the end. The test demands fewer rows than the table holds, and that is only fair if the parser has room to see the request before it runs out of rows. How often each parser looks at the request is its own affair, and the present check already allows some extra rows after the held one. With 10000 and 20000 rows left, the upper bound does not start to depend on that detail.

A second instantiation with a combined parameter would also work, but it would change the names under which these cases run, and it would build and parse the big file once per position. A loop inside the existing test keeps the names. It also checks something useful along the way: several stopped loads in one session, each followed by a whole one. A SCOPED_TRACE with the stop row tells which pass failed.

The other gap is what follows a stopped load. At present the test clicks the same table again. A controller that left rows or a request behind could show that on a different table too, where both the columns and the count change. The Chinook file suits this: stop Track at row 100 of 3503, click Genre, and expect exactly 25 rows and 2 columns, then click Track again and expect 3503 rows and 9 columns. ExpectLoad already compares the row count and caption exactly, so leftover Track rows or a load cut by a stale request would fail there.

Both tests need the same sequence of hold, load, stop, open and wait, so it moves into FileSession next to ExpectLoad as ExpectStoppedLoad, with the held row and the full count as arguments. The order inside it matters: Stop has to come before the gate opens, or the load might finish whole. The comment that says so moves along with the code. Each call has its own Gate, which it needs, because a Gate that has been opened stays open and would not hold a second worker. HoldAtRow counts rows inserted from the moment it is called, so the position means the same on every pass.

The helper uses fatal assertions for the steps that later ones rely on, such as the load starting and the worker reaching the gate. A fatal assertion returns only from the function it is in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as they do for ExpectLoad. On the normal path the controller is idle before the helper returns, so the worker is done with the local gate by then.

No existing check is weakened. The lower bound, the upper bound, the caption, the cleared request and the whole reload all still apply at row 100, and now at the other rows as well. The cost is more loads of the big tables, three stopped and three whole per format instead of one of each. That seems acceptable to me, since the file is still built and parsed only once per format in this test.

@@ -42,6 +42,33 @@
     host_.TranscribeRows(false);
     settings_ = ProbeSettings(file);
     OpenAndWait(host_, controller_, settings_);
+  }
+
+  // Loads the object, stops the load while its worker is held at row `held`, and checks what
+  // every stopped load shows; `rows` is the table's whole count. Wrap calls in
+  // ASSERT_NO_FATAL_FAILURE, as for ExpectLoad.
+  void ExpectStoppedLoad(TreeItem item, int64_t held, int64_t rows) {
+    ASSERT_NE(item, kNoTreeItem);
+    Gate gate;
+    // Load is called directly instead of ClickAndWait so the test can act while the worker is
+    // parked.
+    host_.HoldAtRow(held, &gate);
+    host_.SelectTreeItem(item);
+    ASSERT_EQ(controller_.Load(item), 1);
+    ASSERT_TRUE(gate.WaitReached());
+
+    // Stop must come before the gate opens; reopening first would let the load finish whole.
+    controller_.Stop();
+    gate.Open();
+    ASSERT_TRUE(WaitUntilIdle(controller_));
+
+    // At least the held rows are shown, but fewer than the table holds.
+    const int64_t shown = host_.RowCount();
+    EXPECT_GE(shown, held);
+    EXPECT_LT(shown, rows);
+    EXPECT_EQ(host_.Caption(), host_.Node(item).text + u"[" + platform::ToDecimal(shown) + u"]");
+    // The finished load clears the stop request, so the next load is whole.
+    EXPECT_FALSE(host_.Session().StopRequested.load());
   }
 
   // Clicks the object and checks what every finished load shows.
@@ -184,6 +211,17 @@
                                            "manyrows"),
                          [](const auto& info) { return std::string(info.param); });
 
+// A stopped load leaves no rows, columns or stop request behind for the next table clicked.
+TEST_F(RealFileTest, AnotherTableLoadsWholeAfterAStoppedLoad) {
+  OpenReal(DataFile("real/Chinook_Sqlite.sqlite"));
+  const TreeItem track = FindObject(host_, kTablesGroup, u"Track");
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedLoad(track, 100, 3503));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoad(FindObject(host_, kTablesGroup, u"Genre"), 25));
+  EXPECT_EQ(host_.Columns().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoad(track, 3503));
+  EXPECT_EQ(host_.Columns().size(), 9u);
+}
+
 // Opening a format 2 file after a format 3 table is shown must clear its 9 columns and 3503 rows
 // and rebuild a tree with one top-level item.
 TEST_F(RealFileTest, OpeningTheOtherFormatReplacesTheShownTable) {
@@ -210,6 +248,8 @@
   const char16_t* table;
   // The count a whole, unstopped load must show.
   int64_t rows;
+  // The rows at which a load is held and stopped, all far short of `rows`.
+  std::vector<int64_t> stops;
 };
 // Lets gtest print a parameter by its name instead of its raw bytes.
 void PrintTo(const BigTable& c, std::ostream* os) { *os << c.name; }
@@ -228,8 +268,9 @@
 // The format 3 file is built at run time; the format 2 one is a fixture whose table n holds 70000
 // rows.
 const BigTable kBigTables[] = {
-    {"Format3", Format3Rows, u"n", 30000},
-    {"Format2", [](const TempDir&) { return DataFile("format2/manyrows.db"); }, u"n", 70000},
+    {"Format3", Format3Rows, u"n", 30000, {1, 100, 20000}},
+    {"Format2", [](const TempDir&) { return DataFile("format2/manyrows.db"); }, u"n", 70000,
+     {1, 100, 50000}},
 };
 
 class RealStopTest : public ::testing::TestWithParam<BigTable>, public FileSession {};
@@ -239,28 +280,12 @@
   OpenReal(big.make(dir_));
   const TreeItem table = FindObject(host_, kTablesGroup, big.table);
   ASSERT_NE(table, kNoTreeItem);
-  Gate gate;
-  // Load is called directly instead of ClickAndWait so the test can act while the worker is parked
-  // at row 100.
-  host_.HoldAtRow(100, &gate);
-  host_.SelectTreeItem(table);
-  ASSERT_EQ(controller_.Load(table), 1);
-  ASSERT_TRUE(gate.WaitReached());
-
-  // Stop must come before the gate opens; reopening first would let the load finish whole.
-  controller_.Stop();
-  gate.Open();
-  ASSERT_TRUE(WaitUntilIdle(controller_));
-
-  const int64_t shown = host_.RowCount();
-  EXPECT_GE(shown, 100);
-  // At least the 100 held rows are shown, but fewer than the table holds.
-  EXPECT_LT(shown, big.rows);
-  EXPECT_EQ(host_.Caption(), host_.Node(table).text + u"[" + platform::ToDecimal(shown) + u"]");
-  // The finished load clears the stop request, so the next load below is whole.
-  EXPECT_FALSE(host_.Session().StopRequested.load());
-  // The next load is whole again.
-  ASSERT_NO_FATAL_FAILURE(ExpectLoad(table, big.rows));
+  for (const int64_t stop : big.stops) {
+    SCOPED_TRACE(stop);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedLoad(table, stop, big.rows));
+    // The next load is whole again.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(table, big.rows));
+  }
 }
 
 TEST_P(RealStopTest, StopDuringAParseCutsOnlyTheNextLoad) {
